The tests of the lit sphere patterns work out the light point by hand for the centre and position 1 only. The numbers for positions 2 to 6 are not worked anywhere, and neither are positions outside 0 to 6, which should light the centre. The preview test compares a table of mirrored positions and does not show that the light falls on the mirrored side of a sphere. The image members are run at one light position each. Please pin all of this down with worked numbers, for both sphere patterns, so that a swapped or shifted light is caught. Existing checks must stay.

The light position is the one argument of the sphere patterns that is easy to get wrong and still produce a plausible picture. A sphere lit from the lower right looks as good as one lit from the upper left. That is why I want its meaning fixed in numbers that somebody can check on paper.

At present the worked numbers come from a loop over `{0, 1}` with an `if` and an `else`, one branch per position. It runs only `TileSpheres`, and it looks at single channels of two pixels per position. Positions 2 to 6 have no worked numbers in that loop, and `TilePatternedSpheres`, which also takes a light position, does not appear in it.

The byte comparison against the plain loops does run the light positions, and its comment promises every one of them. But that comparison has a limit: the plain loops compute the light point from the same description as the kernels. If both took the wrong pair of corners for a position, they would agree with each other and the test would pass. Independent constants close that hole.

The existing technique is good, so I keep it. On a black picture with shade 100 and brightness 200, a pixel at distance d from the light gets 200 minus trunc(100 d), held at 0. The light point itself shows 200, its direct neighbours show 100, and anything at distance 2 or more shows 0. The brightest pixel of a cell is therefore exactly its light point, and I can search for it instead of only probing where I expect it.

Cell (1, 1) at spacing 20 is the convenient one, because its centre is (20, 15) and all its light points lie inside a 100 x 100 picture. Its corners are (10, -2), (0, 15), (10, 32), (30, 32), (40, 15) and (30, -2). Position k averages the centre with corners k and k + 1, counted from 0 and wrapping round. Position 3 gives (20 + 30 + 40) / 3 = 30 and (15 + 32 + 15) / 3 = 20, so (30, 20). Position 5 gives (20 + 30 + 10) / 3 = 20 and (15 - 2 - 2) / 3 = 3, so (20, 3).

With a table of these points the two branches collapse into one body. For position 1 the present lines expect 200 at (10, 20) and 0 at the centre, and the table row {1, {10, 20}} expects the same in all three channels, plus 100 at (11, 20). For position 4 the present loop says nothing, while the new row requires the spot at (30, 9). The centre must be 0 for every side position, because the nearest of the six light points is 11 pixels away from it. No check that the old loop made is lost.

The two patterns need different starting pictures. The patterned spheres shade what the destination holds, so it has to start black. The plain spheres should overwrite whatever is there, so for them I keep the destination that is not black, as the old loop had it. Otherwise an expected 0 at the centre could come from a pixel that was never painted.

Positions outside 0 to 6 are part of the contract: the kernels' description says that they light the centre. I put -1 and 7 in the table of light points with (20, 15) as the answer, and in the case table, where all methods are compared with the plain loops. A kernel that reduced 7 modulo 6 without a range check would light position 1's point (10, 20) and fail at once. The case table also gets a 64 x 41 picture at position 6, so that position meets many whole cells. I append these cases at the end, which leaves the seeds of the earlier ones as they are.

The mirror test is the other weak spot. It compares `MirroredLight` with the array 0, 6, 5, 4, 3, 2, 1, which only restates the formula. What matters to a user is that a preview, whose rows run from the top, shows the light on the same side as the finished picture. In memory rows that means the same column, on the other side of the centre's row.

So I render position k on a bottom-up picture and `MirroredLight(k)` on a top-down one, and compare the two spots. For k = 2 the image spot is (20, 26) and the preview spot, from position 5, is (20, 3). The columns agree, but the rows add up to 29 and not to twice 15. The cause is integer division: 79 / 3 and 11 / 3 both drop a fraction, and together the fractions make one row. Positions 1 and 6 give 20 + 9, and 3 and 4 give the same, so 29 holds for all six and I can state it exactly instead of allowing a tolerance.

I considered comparing whole mirrored pictures instead. That does not work, because the lattice starts from the first memory row in both views, so a flipped picture has its cells in different places. Comparing spots within one cell avoids that and says precisely what is meant. I keep the number table as well, and add that `INT_MIN`, -1, 7 and `INT_MAX` come back unchanged.

The member test calls `TileSpheres` at position 2 and then `TilePatternedSpheres` at position 4 on what the first left. A member that dropped or altered the argument for some other position would go unnoticed. Turning that block into a loop over 0 to 6 covers this cheaply. The second call takes 6 minus the first position, so both members see all seven and the present pair 2 and 4 is still among them.

That loop needs a fresh image on each pass. The first call is expected to create a zero-filled current buffer, and the padding bytes are part of the `memcmp`. An image reused from the previous pass would already have a current buffer, and the check would no longer test the creation. The progress host is also made per pass, so its position starts at 0 and still has to equal `PatternSteps(34, 25, 6)`. In the members I stay within 0 to 6, since the range rule belongs to the kernels and is tested there.

The rest is small. The search for the brightest pixel and the black-picture rendering are shared by the light point test and the mirror test, so they become two helpers beside the table. The opening comment and the comment on the cases list what is covered, and both have to mention the light points and the positions outside the range. The grey sphere checks, including the 20-pixel distance on row 3, are unaffected.

@@ -1,8 +1,9 @@
 // The disc, sphere and honeycomb patterns against plain loops written here from the
 // patterns' definitions (their own lattice, the cells in pass order, each pixel of a
 // cell's box tested on its own), byte for byte at one and several threads; then the
-// worked numbers of the honeycomb, the shading of a grey picture, the circle's edge,
-// the previews' mirrored light and the members' odd arguments.
+// worked numbers of the honeycomb, the shading of a grey picture, the light point of
+// every position, the circle's edge, the previews' mirrored light and the members' odd
+// arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,7 +188,8 @@
 };
 
 // Even and odd spacings (the odd ones shift the even apex rows), the honeycomb ratio,
-// every light position, a shade that darkens past 0 and a brightness past 255,
+// every light position and two outside 0..6 (they light the centre), a shade that
+// darkens past 0 and a brightness past 255,
 // pictures smaller than one cell and a single row or column.
 const Case kCases[] = {
     {1, 1, {4, 5, 50, 1.1, {1, 2, 3}, 0}},
@@ -200,6 +202,9 @@
     {1, 50, {4, 100, 100, 1.1, {90, 80, 70}, 0}},
     {30, 20, {60, 2, 60, 0.9, {40, 50, 60}, 1}},
     {121, 77, {13, 4, 70, 0.75, {3, 6, 9}, 4}},
+    {64, 41, {8, 6, 80, 0.9, {11, 22, 33}, 6}},
+    {64, 41, {8, 6, 80, 0.9, {11, 22, 33}, 7}},
+    {37, 23, {5, 9, 100, 0.8, {255, 0, 128}, -1}},
 };
 
 // Every method over every case, both row orders, at 1, 3 and 8 threads: the plain
@@ -277,24 +282,6 @@
 // for the upper left (-20, 3): a sphere lit there is brightest at that point. On a
 // grey 100 picture with the light at the centre the spheres fall off as 150, 145, 143.
 TEST(PatternKernels, CentreLightPointAndTheGreySphere) {
-    // One bright pixel per sphere: only the light point reaches brightness with shade
-    // 100 and a black picture, the rest falls to 0.
-    for (int light : {0, 1}) {
-        Pic src = Uniform(100, 100, 0);
-        Pic dst(100, 100);
-        mosaic::TileSpheres(src.In(), dst.Out(), 20, 100, 200, 0.92, {}, light);
-        if (light == 0) {
-            // The first cell's centre lies below the picture: its bright spot does not
-            // show, and the centre of cell (1, 1) is ((10 + 0 + 10 + 30 + 40 + 30) / 6,
-            // (-2 + 15 + 32 + 32 + 15 - 2) / 6) = (20, 15).
-            EXPECT_EQ(dst.At(20, 15, 0), 200);
-            EXPECT_EQ(dst.At(21, 15, 0), 100);
-        } else {
-            // Cell (1, 1): ((20 + 0 + 10) / 3, (15 + 15 + 32) / 3) = (10, 20).
-            EXPECT_EQ(dst.At(10, 20, 2), 200);
-            EXPECT_EQ(dst.At(20, 15, 2), 0);  // sqrt(125) from the light
-        }
-    }
     // The first cell's light point (-20, 3) for position 1: its column 0 pixels on row 3
     // lie 20 away, at row 0 sqrt(409) away.
     {
@@ -322,6 +309,63 @@
         mosaic::TileSpheres(src.In(), dst.Out(), 20, 5, 50, 0.8, {}, 0);
         EXPECT_EQ(dst.At(20, 15, 0), 255);
     }
+}
+
+// The light points of cell (1, 1) at spacing 20. Its corners are (10, -2), (0, 15),
+// (10, 32), (30, 32), (40, 15), (30, -2), so its centre is (120 / 6, 90 / 6); position
+// k lights the mean of the centre and the corners k and k + 1, truncated.
+constexpr Point kCentre{20, 15};
+struct LightPoint {
+    int light;
+    Point at;
+};
+const LightPoint kLightPoints[] = {
+    {0, kCentre},
+    {1, {10, 20}},  // (20 + 0 + 10) / 3, (15 + 15 + 32) / 3
+    {2, {20, 26}},  // (20 + 10 + 30) / 3, (15 + 32 + 32) / 3
+    {3, {30, 20}},  // (20 + 30 + 40) / 3, (15 + 32 + 15) / 3
+    {4, {30, 9}},   // (20 + 40 + 30) / 3, (15 + 15 - 2) / 3
+    {5, {20, 3}},   // (20 + 30 + 10) / 3, (15 - 2 - 2) / 3
+    {6, {10, 9}},   // (20 + 10 + 0) / 3, (15 - 2 + 15) / 3
+    {-1, kCentre},
+    {7, kCentre},
+};
+
+// Black spheres at shade 100 and brightness 200: 200 at the light point alone, 100 one
+// pixel beside it, 0 from two pixels on.
+Pic Spots(Method m, int light, bool up = true) {
+    const Pic black(100, 100, up, 0);
+    Pic dst = black;
+    if (m == Method::Spheres) dst = Pic(100, 100, up);  // what it held must not show
+    RunMethod(m, black, dst, {20, 100, 200, 0.92, {}, light});
+    return dst;
+}
+
+// The brightest pixel of the picture inside the cell.
+Point BrightestOf(const Pic& p, const std::vector<Point>& cell) {
+    Point best{-1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!mosaic::InPolygon(cell, x, y)) continue;
+            if (best.x < 0 || p.At(x, y, 0) > p.At(best.x, best.y, 0)) best = {x, y};
+        }
+    return best;
+}
+
+TEST(PatternKernels, EachLightPositionLightsItsOwnPointOfTheCell) {
+    const std::vector<Point> cell = RefCell(BuildRef(100, 100, 20), 1, 1);
+    for (Method m : {Method::Spheres, Method::PatternedSpheres})
+        for (const LightPoint& l : kLightPoints) {
+            SCOPED_TRACE("method " + std::to_string(int(m)) + " light " + std::to_string(l.light));
+            const Pic lit = Spots(m, l.light);
+            EXPECT_EQ(BrightestOf(lit, cell), l.at);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(lit.At(l.at.x, l.at.y, c), 200);
+                EXPECT_EQ(lit.At(l.at.x + 1, l.at.y, c), 100);
+                // Every side's light point is more than 11 pixels from the centre.
+                if (l.at != kCentre) EXPECT_EQ(lit.At(kCentre.x, kCentre.y, c), 0);
+            }
+        }
 }
 
 // A pixel exactly spacing x ratio from the centre is outside: at ratio 0.25 the pixel
@@ -389,28 +433,46 @@
 TEST(PatternKernels, PreviewsMirrorTheLightTopToBottom) {
     const int want[] = {0, 6, 5, 4, 3, 2, 1};
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(mosaic::MirroredLight(k), want[k]);
+    // Positions outside 0..6 light the centre and stay as they are.
+    for (int k : {INT_MIN, -1, 7, INT_MAX}) EXPECT_EQ(mosaic::MirroredLight(k), k);
+    // The spot keeps its column and changes to the other side of the centre's row 15;
+    // both rows are truncated, so they add up to 29 and not 30.
+    const std::vector<Point> cell = RefCell(BuildRef(100, 100, 20), 1, 1);
+    for (Method m : {Method::Spheres, Method::PatternedSpheres})
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("method " + std::to_string(int(m)) + " light " + std::to_string(k));
+            const Point image = BrightestOf(Spots(m, k, true), cell);
+            const Point preview = BrightestOf(Spots(m, mosaic::MirroredLight(k), false), cell);
+            EXPECT_EQ(preview.x, image.x);
+            EXPECT_EQ(preview.y + image.y, 29);
+        }
 }
 
 // The members: discs and spheres read the base into a made, zero-filled current
 // buffer; the in-place three work on the current buffer; a spacing below 2 or too
 // large for the lattice does nothing.
 TEST(PatternKernels, MembersRunTheKernelsAndIgnoreSpacingsTheyCannotLay) {
-    auto im = SeededImage(34, 25, 5);
-    Pic base(34, 25);
-    std::memcpy(base.bytes.data(), im->basePixels, im->BufferSize());
-    {
+    // A fresh image for every light position: the spheres must make its current buffer.
+    for (int light = 0; light <= 6; ++light) {
+        SCOPED_TRACE(light);
+        auto im = SeededImage(34, 25, 5);
+        Pic base(34, 25);
+        std::memcpy(base.bytes.data(), im->basePixels, im->BufferSize());
         RecordingHost host;
-        im->TileSpheres(6, 4, 30, 0.8, 1, 2, 3, 2);
+        im->TileSpheres(6, 4, 30, 0.8, 1, 2, 3, light);
         std::vector<int> steps;
-        const Pic want = Reference(Method::Spheres, base, Pic(34, 25, true, 0), {6, 4, 30, 0.8, {1, 2, 3}, 2}, steps);
+        const Pic want =
+            Reference(Method::Spheres, base, Pic(34, 25, true, 0), {6, 4, 30, 0.8, {1, 2, 3}, light}, steps);
         ASSERT_NE(im->currentPixels, nullptr);
         EXPECT_EQ(std::memcmp(im->currentPixels, want.bytes.data(), im->BufferSize()), 0);
         EXPECT_EQ(host.pos, mosaic::PatternSteps(34, 25, 6));
-        // In place over what the spheres left.
+        // In place over what the spheres left, lit from another position (but for 3).
+        const int other = 6 - light;
         Pic current(34, 25);
         std::memcpy(current.bytes.data(), im->currentPixels, im->BufferSize());
-        im->TilePatternedSpheres(5, 2, 20, 1.1, 9, 8, 7, 4);
-        const Pic want2 = Reference(Method::PatternedSpheres, current, current, {5, 2, 20, 1.1, {9, 8, 7}, 4}, steps);
+        im->TilePatternedSpheres(5, 2, 20, 1.1, 9, 8, 7, other);
+        const Pic want2 =
+            Reference(Method::PatternedSpheres, current, current, {5, 2, 20, 1.1, {9, 8, 7}, other}, steps);
         EXPECT_EQ(std::memcmp(im->currentPixels, want2.bytes.data(), im->BufferSize()), 0);
     }
     for (int spacing : {1, 0, -5, INT_MIN, INT_MAX}) {
